The puff_outline tests check its awkward inputs only thinly. Border texels are tried on the left and bottom sides alone, a malformed level is only ever the sole level, and no test says that an outline stays within the 0..1 texture square, even though a margin can run past the picture's border. A mistake in any of these would go unnoticed and show up as clipped or misplaced puffs. Please cover all four sides and the corners, border texels on coarser levels, 1 x 1 levels, malformed levels alone and under a sound one, and margins that cross the border.

The contract of puff_outline has three special results. It is empty when no texel of the levels read has any alpha, and it is the whole square either when a border texel shows or when a level is malformed. Otherwise it is a convex polygon within 0..1. PuffOutlineOfEdgeCases touches each special result, but with very few inputs, and an implementation could get a good part of the contract wrong and still pass.

The border is the clearest gap. On an 8 x 8 level the test tries the texel (0, 4) on the left and (3, 7) at the bottom. Nothing tries the right side, the top or a corner. A border check that compares x with 0 and y with height - 1, and forgets the other two comparisons, satisfies both lines. With a texel at (7, 4), a bilinear read shows alpha from 6.5 to 8.5 texels across, and the part beyond 8 wraps round to the left edge. A polygon that stops at u = 1 would therefore cut off visible alpha on the other side. I want that input to demand the whole square, as (0, 4) already does.

For this I walk an index i from 0 to 7 and place the texel at (i, 0), (i, 7), (0, i) and (7, i). That visits every border texel and meets each corner twice, which is harmless. The two existing inputs, (0, 4) and (3, 7), are among those visited, so no check is lost. Naming four hand-picked texels would be shorter, but the loop leaves no corner to chance and still costs almost nothing on an 8 x 8 picture.

The same rule has to hold on a coarser level. The existing lines put border texels only on level 0. I add a 4 x 4 level with a texel at (3, 1) under a clear 8 x 8 one. With reach 0 that level is not read and the outline is empty, and with reach 1 it is the whole square. Both results follow from the contract, and together they separate "the level is read" from "the level's border counts".

A 1 x 1 level deserves its own check, because a full mip chain ends in one. Its only texel lies on every border at once, so any alpha there means the whole square, and a clear one means an empty outline. I also build a chain of 8, 4, 2 and 1 texels a side, in which only the 4 x 4 level's inner texel (1, 1) and the last level show. At reach 2 the reads of that inner texel span 0.5 to 2.5 of 4 texels each way, a quarter of the square, so the outline must not be whole. At reach 3 it must be.

Malformed levels are tried today in two forms: a level cut down to 10 of its 64 bytes, and a default-constructed alpha_level. The first is so short that a check with an off-by-one error would still catch it. I add a clear 8 x 8 level with its last byte removed, which leaves 63 zero bytes. If the missing byte is overlooked, nothing seems to show and the outline comes out empty, which is the opposite of the whole square the contract asks for. Sizes of 0 x 8, 8 x 0 and -8 x 8 with no alpha cover the sizes that cannot be right.

Each malformed level is then tried twice, alone with reach 0 and below a clear level with reach 1. The second form matters because the sound level on its own gives an empty outline, so the whole square can only come from noticing the bad level. I leave out a malformed level that lies beyond the reach, and one with too many bytes, because the contract does not say plainly what either should give.

The last gap is that no check says the polygon stays within 0..1. The heap test checks that reads are held and that the area is small, but a vertex slightly outside the square would pass both. A small predicate over the vertices, with the same 1e-6 tolerance the neighbouring helpers use, says it directly, and I apply it to both outlines in the heap test.

The heap sits well inside its picture, so its margins never meet the border. A new test therefore uses the texels (1, 1), (6, 1), (1, 6) and (6, 6) of an 8 x 8 level. For (1, 1) the reads span 0.5 to 2.5 texels, so without a margin nothing wraps and the outline must not be the whole square. A margin of 2 carries the lower bound to -1.5, so the outline has to stop at 0 and still hold every clamped point. expect_holds_every_read already clamps its samples this way, so it can be reused as it stands.

A margin of 8 around the texel (3, 3) reaches every corner of the 8 x 8 picture, since the farthest one is about 5 texels from the nearest read. Only the whole square can then hold every required point while staying within 0..1. I rely on the documented contract for all these expectations, and the implementation probably meets them, but the suite still has to be run to confirm it.

@@ -263,6 +263,13 @@
 }
 
 bool whole(const std::vector<vec2>& poly) { return std::fabs(area(poly) - 1.0) < 1e-6; }
+
+// No corner lies outside the picture (texture coordinates 0..1), to a hair.
+bool within_square(const std::vector<vec2>& poly) {
+  return std::all_of(poly.begin(), poly.end(), [](const vec2& p) {
+    return p.x >= -1e-6f && p.x <= 1 + 1e-6f && p.y >= -1e-6f && p.y <= 1 + 1e-6f;
+  });
+}
 
 // Every point where a bilinear read of the level (wrapping) gives a non-zero alpha, sampled
 // densely, and every point within `margin` level-0 texels of one, lies inside.
@@ -307,6 +314,8 @@
     expect_holds_every_read(both, next, margin, 32, 16);
     EXPECT_LE(fine.size(), 16u) << "few sides: each is a triangle's set-up";
     EXPECT_LT(area(fine), 0.5) << "margin " << margin;
+    EXPECT_TRUE(within_square(fine)) << "margin " << margin;
+    EXPECT_TRUE(within_square(both)) << "margin " << margin;
     EXPECT_LE(area(fine), area(both) + 1e-6);
   }
 }
@@ -317,17 +326,60 @@
   EXPECT_TRUE(puff_outline({clear}, 0, 0).empty()) << "nothing shows";
   EXPECT_TRUE(puff_outline({clear, dot}, 0, 0).empty()) << "the coarse level is not read";
   EXPECT_FALSE(puff_outline({clear, dot}, 1, 0).empty());
-  // A texel on the border is read from the other side too by a wrapping read.
-  EXPECT_TRUE(whole(puff_outline({level_of(8, 8, {{0, 4, 1}})}, 0, 0)));
-  EXPECT_TRUE(whole(puff_outline({level_of(8, 8, {{3, 7, 1}})}, 0, 0)));
+  // A texel on the border, on any side or corner, is read from the other side too by a wrapping read.
+  for (int i = 0; i < 8; ++i) {
+    const std::array<int, 2> border[] = {{i, 0}, {i, 7}, {0, i}, {7, i}};
+    for (const auto& [x, y] : border)
+      EXPECT_TRUE(whole(puff_outline({level_of(8, 8, {{x, y, 1}})}, 0, 0))) << "texel " << x << ", " << y;
+  }
+  // So is one on a coarser level's border, once that level is read.
+  const alpha_level rim = level_of(4, 4, {{3, 1, 9}});
+  EXPECT_TRUE(puff_outline({clear, rim}, 0, 0).empty());
+  EXPECT_TRUE(whole(puff_outline({clear, rim}, 1, 0)));
+  // The one texel of a chain's last level is all border.
+  const alpha_level last = level_of(1, 1, {{0, 0, 9}});
+  EXPECT_TRUE(puff_outline({level_of(1, 1, {})}, 0, 0).empty());
+  EXPECT_TRUE(whole(puff_outline({last}, 0, 0)));
+  const std::vector<alpha_level> chain{clear, dot, level_of(2, 2, {}), last};
+  EXPECT_FALSE(whole(puff_outline(chain, 2, 0)));
+  EXPECT_TRUE(whole(puff_outline(chain, 3, 0)));
   // A level shorter than its size says is taken for one that shows everywhere.
   alpha_level torn = level_of(8, 8, {{3, 3, 1}});
   torn.alpha.resize(10);
   EXPECT_TRUE(whole(puff_outline({torn}, 0, 0)));
   EXPECT_TRUE(whole(puff_outline({alpha_level{}}, 0, 0)));
+  // Even one texel short or of an impossible size, and below a sound level as well as alone.
+  alpha_level shy = clear;
+  shy.alpha.pop_back();
+  const std::vector<alpha_level> malformed{
+      shy, torn, alpha_level{}, alpha_level{0, 8, {}}, alpha_level{8, 0, {}}, alpha_level{-8, 8, {}}};
+  for (const alpha_level& bad : malformed) {
+    EXPECT_TRUE(whole(puff_outline({bad}, 0, 0))) << bad.width << " x " << bad.height;
+    EXPECT_TRUE(whole(puff_outline({clear, bad}, 1, 0))) << bad.width << " x " << bad.height;
+  }
   // A reach beyond the levels there are reads them all.
   const alpha_level one = level_of(8, 8, {{3, 3, 1}});
   EXPECT_NEAR(area(puff_outline({one}, 5, 0)), area(puff_outline({one}, 0, 0)), 1e-6);
+}
+
+TEST_F(Clouds, PuffOutlineStopsAtThePicturesBorder) {
+  // The texels next to the corners whose reads do not yet cross the border.
+  const std::array<int, 2> nearest[] = {{1, 1}, {6, 1}, {1, 6}, {6, 6}};
+  for (const auto& [x, y] : nearest) {
+    const alpha_level a = level_of(8, 8, {{x, y, 255}});
+    const std::vector<vec2> bare = puff_outline({a}, 0, 0);
+    expect_holds_every_read(bare, a, 0, 8, 8);
+    EXPECT_FALSE(whole(bare)) << "texel " << x << ", " << y;
+    EXPECT_TRUE(within_square(bare)) << "texel " << x << ", " << y;
+    // A margin of two texels runs past the border.
+    const std::vector<vec2> wide = puff_outline({a}, 0, 2);
+    expect_holds_every_read(wide, a, 2, 8, 8);
+    EXPECT_TRUE(within_square(wide)) << "texel " << x << ", " << y;
+  }
+  // A margin as wide as the picture takes in all of it and no more.
+  const std::vector<vec2> all = puff_outline({level_of(8, 8, {{3, 3, 1}})}, 0, 8);
+  EXPECT_TRUE(whole(all));
+  EXPECT_TRUE(within_square(all));
 }
 
 INSTANTIATE_TEST_SUITE_P(Clouds, CloudDraw,
